The realtime limit tests only use clients that stay silent, read nothing, or send a few short texts. A limit that also cut off a well-behaved client would pass them all. Please cover the client that takes part properly. One that keeps sending heartbeats should outlive the silence limit, then be let go once it stops. One that reads its messages should receive more of them than may wait for it. The log's limit should also be checked for pongs, as it already is for texts. The tests should stay dependable on a slow machine.

The realtime limits each have two sides: a client that breaks a limit is let go, and a client that respects it is left alone. The present tests check mostly the first side. The test with `max_waiting = 50` sends big texts to a peer that never reads and expects `ping` to reach 0 connections afterwards. A service that dropped each connection after its fiftieth message, read or not, would pass that test just as well.

The silence limit has the same gap. `RealtimeLimits` says that an open socket which hears nothing for `silent_within` is let go, and that the program's heartbeat is what normally keeps it alive. If the service measured that time from the upgrade and ignored later traffic, a test with a silent client would not notice, yet every real client would be disconnected at a fixed interval.

The third gap is in the log. `kept_texts` bounds both the texts and the pongs kept for each connection, but the log test sends only texts and looks only at `received`. The cause is in the helper: `text_frame` writes the first byte as a fixed `'\x81'`, which marks a text frame, so the tests have no way to build a pong.

I therefore split the frame builder. `client_frame` takes the first byte and the payload, and `text_frame` and `pong_frame` call it with `'\x81'` and `'\x8a'`. For "one", `text_frame` still gives 0x81, 0x83, four zero mask bytes and the three letters, exactly as now. For "c", `pong_frame` gives 0x8a, 0x81, four zeros and the letter. Copying the whole expression for pongs would also work, but it would repeat the length and mask handling. Payloads must stay below 126 bytes, because the length sits in a single byte. The heartbeat text is 62 bytes, so I do not need the longer length form.

A client may speak only once its upgrade is answered, and now three tests need that step. The log test does it inline and accepts any reply that ends with a blank line. I put the step into a small `upgrade` helper that also requires the reply to start with "HTTP/1.1 101", so a refused upgrade fails at that point and not later as a puzzling time-out. The log test uses the helper too, which makes its check slightly stricter.

For the talking client I set `silent_within` to 2 s and send a heartbeat every 250 ms, twelve times. That takes at least 3 s, so a connection whose silence were counted from the upgrade would be gone before the loop ends. The gap between two heartbeats is an eighth of the limit, which leaves a slow machine plenty of room. A limit of 1 s would make the test shorter but would leave less margin, and I prefer the dependable version. After the loop the client stops, and `until_closed` must return a value, which shows that the limit still applies to a client that has spoken.

Inside that loop I check that the connection is open before each send. `ping` could answer the question, but it puts traffic on the very connection whose silence is being measured. The `open` member in the log answers it without touching the socket. Checking first also matters when the test fails: repeated writes to a socket that the peer has closed can raise SIGPIPE and end the whole test program, whereas the assertion stops the test with a clear message.

For the reading client I keep `max_waiting` at 50 and send 150 texts, reading each one before sending the next. Very little should ever be waiting, so the limit must not trigger however many texts pass in total. Each text ends with a semicolon, so that waiting for "text 1;" cannot be satisfied by the start of "text 10;". `read_through` also skips the frame headers and the earlier ping, because it only looks for the given ending. I wait for `ping` to reach one connection before the first text, as the neighbouring test does, since the client may see the upgrade reply slightly before the service counts the connection.

For the pongs, the log test already has an open connection with `kept_texts = 2`. I ping it with "a", "b" and "c" and answer each with the matching pong, so that the service never receives a pong it did not ask for. The log should then hold "b" and "c", just as the texts "one", "two", "three" leave "two" and "three". The declaration names one bound for both lists but does not say which pongs stay; that the latest ones do is my inference from the texts. I also check that `received` still holds its two texts, so that pongs do not push texts out.

All of this needs only calls that the realtime service already offers, and the existing expectations remain as they are. The cost is about five more seconds of test time, nearly all of it in the heartbeat test: 3 s of talking and then roughly 2 s of silence. What the tests pin down is that the limits on silence and on waiting messages apply to the clients they are meant for, and that the bound on each connection's log covers both kinds of entry.

@@ -201,6 +201,13 @@
   return "GET /realtime/v1/websocket?apikey=" + channel.apikey() +
          "&vsn=1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Upgrades the connection and reads the reply: a client speaks only after it.
+bool upgrade(RawConnection& c, const RealtimeChannel& channel) {
+  c.send_text(upgrade_request(channel));
+  auto reply = c.read_through("\r\n\r\n");
+  return reply && reply->starts_with("HTTP/1.1 101");
 }
 
 TEST(RequestBodies, OnlyStreamedUploadsMayBeLongerThanAnyRoutesRequest) {
@@ -237,10 +244,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // the server's read time-out is 5 s
 }
 
-// A client's text frame (short, masked with zeros as the protocol allows).
-std::string text_frame(const std::string& text) {
-  return std::string{'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0} + text;
-}
+// A client's frame (shorter than 126 bytes, masked with zeros as the protocol
+// allows); `first` is its first byte: the final-frame bit and the opcode.
+std::string client_frame(char first, const std::string& payload) {
+  return std::string{first, static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0} + payload;
+}
+std::string text_frame(const std::string& text) { return client_frame('\x81', text); }
+std::string pong_frame(const std::string& payload) { return client_frame('\x8a', payload); }
 
 TEST(RealtimeBounds, ASilentConnectionIsLetGoBeforeAndAfterItsUpgrade) {
   RealtimeChannel channel(std::nullopt, {.upgrade_within = 300ms, .silent_within = 1s});
@@ -255,6 +265,23 @@
   auto got = upgraded.until_closed();
   ASSERT_TRUE(got) << "still open";
   EXPECT_TRUE(got->starts_with("HTTP/1.1 101")) << *got;
+}
+
+TEST(RealtimeBounds, AConnectionThatSpeaksIsKeptUntilItFallsSilent) {
+  RealtimeChannel channel(std::nullopt, {.silent_within = 2s});
+  auto url = channel.start();
+  ASSERT_TRUE(url);
+  RawConnection talker(port_of(*url));
+  ASSERT_TRUE(upgrade(talker, channel));
+  const std::string heartbeat = R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})";
+  // Three seconds in all, never silent for long. The log tells whether it is
+  // open without adding traffic of its own.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(channel.connections().back()["open"].get<bool>()) << "let go before heartbeat " << i;
+    talker.send_text(text_frame(heartbeat));
+  }
+  EXPECT_TRUE(talker.until_closed()) << "still open";
 }
 
 TEST(RealtimeBounds, APeerThatReadsNothingIsLetGo) {
@@ -272,6 +299,21 @@
   EXPECT_TRUE(eventually([&] { return channel.ping({}, "p") == 0; }));
 }
 
+TEST(RealtimeBounds, APeerThatReadsGetsMoreThanMayWait) {
+  RealtimeChannel channel(std::nullopt, {.max_waiting = 50});
+  auto url = channel.start();
+  ASSERT_TRUE(url);
+  RawConnection reader(port_of(*url));
+  ASSERT_TRUE(upgrade(reader, channel));
+  ASSERT_TRUE(eventually([&] { return channel.ping({}, "p") == 1; }));
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = "text " + std::to_string(i) + ";";
+    ASSERT_EQ(channel.send_text({}, text), 1u) << text;
+    ASSERT_TRUE(reader.read_through(text)) << text;
+  }
+  EXPECT_EQ(channel.ping({}, "p"), 1u);
+}
+
 TEST(RealtimeBounds, TheLogKeepsRecentConnectionsOrNoneFacingANetwork) {
   RealtimeChannel logged(std::nullopt, {.kept_ended = 3, .kept_texts = 2});
   auto url = logged.start();
@@ -288,13 +330,22 @@
   EXPECT_EQ(logged.connections().size(), 3u);
   // Of an open one, its latest texts.
   RawConnection talker(port_of(*url));
-  talker.send_text(upgrade_request(logged));
-  ASSERT_TRUE(talker.read_through("\r\n\r\n"));  // a client speaks once it is upgraded
+  ASSERT_TRUE(upgrade(talker, logged));
   for (const char* text : {"one", "two", "three"}) talker.send_text(text_frame(text));
   ASSERT_TRUE(eventually([&] {
     auto log = logged.connections();
     return log.back()["received"] == Json::array({"two", "three"});
   })) << logged.connections().back();
+  // And its latest pongs, which take no text's place.
+  for (const char* payload : {"a", "b", "c"}) {
+    ASSERT_EQ(logged.ping({}, payload), 1u);
+    talker.send_text(pong_frame(payload));
+  }
+  ASSERT_TRUE(eventually([&] {
+    auto log = logged.connections();
+    return log.back()["pongs"] == Json::array({"b", "c"});
+  })) << logged.connections().back();
+  EXPECT_EQ(logged.connections().back()["received"], Json::array({"two", "three"}));
 
   RealtimeChannel unlogged(std::nullopt, {.keep_log = false});
   url = unlogged.start();
